When firmware misuses the platform layer in the simulator, the core halts with a fixed sentence: an unknown register was read or written, an interrupt line is out of range, or a line already has a handler. Nothing says which register, which line, which call or which task was involved, and a handler clash does not say who holds the line. Finding the culprit takes a debugger. These halts should identify the access or line, the caller and the simulated time, and for a clash also who installed the present handler. The existing wording should stay at the start of each message.

Four kinds of misuse end in `fail` with a bare literal here. `platform_reg_read` and `platform_reg_write` halt when `find_block` returns nothing, `check_irq` halts when `num >= NUM_IRQS`, and `irq_set_exclusive_handler` halts when a different handler is already installed. At each of these points the code holds the facts a developer needs, namely the address, the value, the line number and the installed handler, and it drops all of them.

The handler clash is the most costly case, because two parties are involved. The display driver installs its handler on `DMA_IRQ_3`, and the ws2812 driver installs one on `DMA_IRQ_0 + kDmaIrqIndex`. If a board configuration ever made those two the same line, the halt would say only "irq: line already has a handler". The reader would learn neither the line nor which of the two drivers came first.

Take a concrete case. A context named `display` installs a handler on line 13 at 1000250 us, and a context named `leds` tries to install another one there at 1000400 us. The present lines give "irq: line already has a handler" and nothing more. With the new lines the message is "irq: line already has a handler; irq_set_exclusive_handler(13), DMA_IRQ_3, installed by display at 1000250 us; called by leds at 1000400 us".

A second case is `irq_set_enabled(52, true)` from a context named `main` at 1000000 us. `NUM_IRQS` is 52, so the comparison rejects the number and the message today is "irq: line out of range". Afterwards it is "irq: line out of range; irq_set_enabled(52), lines are 0 to 51; called by main at 1000000 us". The condition itself does not change, so line 51 is still accepted.

The caller comes from the simulated core. `context_current` and `context_name` give the running context, whose name is the task's name, and `irq_current` tells whether an interrupt handler is running on top of it. A handler runs on the stack of the context it interrupts, so naming only the context would blame the wrong code. In that case the report names the handler's line and also the context it interrupts. The kernel tick is numbered just after the 52 peripheral lines, so `irq_name` gives it a name of its own.

The clash needs something that is not kept today, which is who installed the present handler. I record the caller when a handler goes onto an empty line. Accepting the same handler a second time leaves the record alone, so the report points at the first installation. The record also holds the handler pointer and is used only when that pointer matches the installed handler. If something installs a handler directly through the simulated controller, the report says it was installed outside `irq_set_exclusive_handler` instead of naming a stale owner.

Because of that pointer comparison, `irq_remove_handler` does not have to clear anything. Once a line is empty, the next installation through this call overwrites the old record. A new start of the core in the same process is probably covered in the same way, since the controller is prepared afresh and its lines should then be empty.

Recording happens on the normal path, so it has to stay light. The simulator measures the stack use of each context, and running `snprintf` on a task's stack at every installation could raise that figure. I therefore store a small struct with the interrupt number, the time and a bounded copy of the context name, and format it only when a halt is certain. The name has to be copied because the context may be gone by the time of the clash. A copy of 31 characters is ample for task names, which the kernel limits to 16.

For registers, the address alone is a weak clue, because blocks live in host memory and the address can differ between runs. I add its position relative to the closest block that ends at or below it. If a block is 256 bytes long and the firmware reads the word at offset 0x104, the report says the address is 4 bytes past the end of a 256-byte block. That suggests a register the model does not cover. An access with no block before it is described as such, and this also covers the case in which no block is registered. A write adds the value.

An alternative is to make `fail` itself append the caller to everything it reports. I decide against that because `fail` is shared with the rest of the host layer and also serves `panic`, whose text belongs to the firmware. Changing it would alter messages that have nothing to do with these checks. A separate `fail_misuse` in the anonymous namespace keeps the effect to the four kinds of misuse.

Another option is to build the messages with `std::string`. `halt` never returns, so a string on that path would never be destroyed, and a leak checker could complain about it. Fixed character buffers avoid this, and `snprintf` bounds them. The final report is static, so it does not depend on the stack of the context that is being stopped.

The interrupt calls now hand `__func__` to `check_irq`. The functions have plain C names, so this yields exactly the name that the driver wrote, and it cannot drift when a function is renamed. The line names come from a table in numeric order, and a `static_assert` ties its length to `NUM_IRQS`, so a missing entry fails the build.

The visible change is the halt text. Each message still starts with its present sentence, so a check that looks for that sentence inside the message keeps working. A test that compares the whole string would need adjusting, and whether one exists still has to be checked. Correct callers get the same results as before, because the conditions, the switch points and the order of the calls into the controller stay as they are.

Tests should pin down the clash first: two contexts, one line, and a message that contains both names and `DMA_IRQ_3`. A second test should install the same handler twice and then provoke a clash, expecting the first installer in the report. Others should cover line 52 with the name of the call, a misuse from inside an interrupt handler, and a read just past the end of a registered block. Register tests should look at the distance and not at the address, which is not stable.

@@ -6,6 +6,10 @@
 
 #include <kernel/krn.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform_host {
@@ -15,7 +19,8 @@
 // address among the registered blocks and handed to that block's callbacks with a byte offset;
 // interrupt calls check the line number and go to the simulated controller. Status reads and waits
 // spend simulated time so that polling loops make progress. Calls that can let an interrupt in,
-// such as unmasking, enabling or raising a line, end with a switch point.
+// such as unmasking, enabling or raising a line, end with a switch point. An access or a line that
+// is refused halts the core with a report of what was asked for, by whom and when.
 std::vector<RegisterBlock>& blocks() {
     // Built on first use: other files add blocks from their static initialisers, and the order of
     // those between files is not fixed.
@@ -36,6 +41,103 @@
     }
     return nullptr;
 }
+// The interrupt lines in numeric order, for the reports.
+constexpr const char* kIrqNames[] = {
+    "TIMER0_IRQ_0",     "TIMER0_IRQ_1",    "TIMER0_IRQ_2",   "TIMER0_IRQ_3",
+    "TIMER1_IRQ_0",     "TIMER1_IRQ_1",    "TIMER1_IRQ_2",   "TIMER1_IRQ_3",
+    "PWM_IRQ_WRAP_0",   "PWM_IRQ_WRAP_1",  "DMA_IRQ_0",      "DMA_IRQ_1",
+    "DMA_IRQ_2",        "DMA_IRQ_3",       "USBCTRL_IRQ",    "PIO0_IRQ_0",
+    "PIO0_IRQ_1",       "PIO1_IRQ_0",      "PIO1_IRQ_1",     "PIO2_IRQ_0",
+    "PIO2_IRQ_1",       "IO_IRQ_BANK0",    "IO_IRQ_BANK0_NS", "IO_IRQ_QSPI",
+    "IO_IRQ_QSPI_NS",   "SIO_IRQ_FIFO",    "SIO_IRQ_BELL",   "SIO_IRQ_FIFO_NS",
+    "SIO_IRQ_BELL_NS",  "SIO_IRQ_MTIMECMP", "CLOCKS_IRQ",    "SPI0_IRQ",
+    "SPI1_IRQ",         "UART0_IRQ",       "UART1_IRQ",      "ADC_IRQ_FIFO",
+    "I2C0_IRQ",         "I2C1_IRQ",        "OTP_IRQ",        "TRNG_IRQ",
+    "PROC0_IRQ_CTI",    "PROC1_IRQ_CTI",   "PLL_SYS_IRQ",    "PLL_USB_IRQ",
+    "POWMAN_IRQ_POW",   "POWMAN_IRQ_TIMER", "SPARE_IRQ_0",   "SPARE_IRQ_1",
+    "SPARE_IRQ_2",      "SPARE_IRQ_3",     "SPARE_IRQ_4",    "SPARE_IRQ_5",
+};
+static_assert(sizeof(kIrqNames) / sizeof(kIrqNames[0]) == NUM_IRQS, "one name per line");
+
+const char* irq_name(unsigned line) {
+    if (line < NUM_IRQS) {
+        return kIrqNames[line];
+    }
+    return line == simcore::kIrqTick ? "tick" : "unknown";
+}
+
+// Who makes a platform call, and when. The name is a copy, as the context may be gone by the time
+// it is reported.
+struct Caller {
+    int irq = -1;  // the line whose handler runs, or -1 in thread mode
+    uint64_t at_us = 0;
+    char context[32] = "";
+};
+
+// Formats nothing: it also runs when all is well, where it must not cost the task much stack.
+Caller current_caller() {
+    Caller caller;
+    caller.irq = simcore::irq_current();
+    caller.at_us = simcore::now_us();
+    const simcore::Context* context = simcore::context_current();
+    const char* name = context ? simcore::context_name(context) : nullptr;
+    std::strncpy(caller.context, name ? name : "unknown", sizeof(caller.context) - 1);
+    return caller;
+}
+
+void describe_caller(const Caller& caller, char* out, size_t size) {
+    if (caller.irq >= 0) {
+        std::snprintf(out, size, "by the %s handler, interrupting %s, at %" PRIu64 " us",
+                      irq_name(static_cast<unsigned>(caller.irq)), caller.context, caller.at_us);
+    } else {
+        std::snprintf(out, size, "by %s at %" PRIu64 " us", caller.context, caller.at_us);
+    }
+}
+
+// The handler last put on each empty line by irq_set_exclusive_handler. An entry counts only
+// while its handler is still the installed one.
+struct Installation {
+    irq_handler_t handler = nullptr;
+    Caller caller;
+};
+Installation g_installations[NUM_IRQS];
+
+// Places an address outside every block by the closest block that ends at or below it: a register
+// missing from the end of a block shows as a small distance.
+void describe_unmapped(const void* reg, char* out, size_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(reg);
+    const RegisterBlock* below = nullptr;
+    uintptr_t below_end = 0;
+    for (const RegisterBlock& b : blocks()) {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(b.base) + b.size;
+        if (end <= address && end > below_end) {
+            below = &b;
+            below_end = end;
+        }
+    }
+    if (below) {
+        std::snprintf(out, size, "address %p, %zu bytes past the end of a %zu-byte block", reg,
+                      static_cast<size_t>(address - below_end), below->size);
+    } else {
+        std::snprintf(out, size, "address %p, no block before it", reg);
+    }
+}
+
+// Halts with `problem`, the details and the caller. The report is static because the stack of the
+// calling context is given up.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_misuse(const char* problem,
+                                                                    const char* details, ...) {
+    static char report[512];
+    char text[256];
+    va_list args;
+    va_start(args, details);
+    std::vsnprintf(text, sizeof(text), details, args);
+    va_end(args);
+    char caller[128];
+    describe_caller(current_caller(), caller, sizeof(caller));
+    std::snprintf(report, sizeof(report), "%s; %s; called %s", problem, text, caller);
+    fail(report);
+}
 }  // namespace
 
 sim::Chip& chip() {
@@ -77,7 +179,9 @@
     uint32_t offset = 0;
     const RegisterBlock* b = find_block(reg, &offset);
     if (!b) {
-        fail("platform: read of an unknown register");
+        char place[128];
+        describe_unmapped(reg, place, sizeof(place));
+        fail_misuse("platform: read of an unknown register", "%s", place);
     }
     // The time is charged before the read, so the value returned already reflects what happened
     // during that microsecond.
@@ -91,7 +195,10 @@
     uint32_t offset = 0;
     const RegisterBlock* b = find_block(reg, &offset);
     if (!b) {
-        fail("platform: write of an unknown register");
+        char place[128];
+        describe_unmapped(reg, place, sizeof(place));
+        fail_misuse("platform: write of an unknown register", "value 0x%08" PRIx32 ", %s", value,
+                    place);
     }
     b->write(offset, value);
 }
@@ -136,31 +243,44 @@
 
 // ---- interrupt controller ----
 
-static void check_irq(uint num) {
+// `call` is the name of the platform call, for the report.
+static void check_irq(uint num, const char* call) {
     if (num >= NUM_IRQS) {
-        fail("irq: line out of range");
+        fail_misuse("irq: line out of range", "%s(%u), lines are 0 to %u", call, num,
+                    static_cast<unsigned>(NUM_IRQS - 1));
     }
 }
 
 extern "C" void irq_set_exclusive_handler(uint num, irq_handler_t handler) {
     enter();
-    check_irq(num);
+    check_irq(num, __func__);
     const irq_handler_t current = simcore::irq_get_handler(num);
+    Installation& installation = g_installations[num];
     // Setting the same handler again is accepted; a different one needs irq_remove_handler first.
     if (current && current != handler) {
-        fail("irq: line already has a handler");
+        char holder[128] = "outside irq_set_exclusive_handler";
+        if (installation.handler == current) {
+            describe_caller(installation.caller, holder, sizeof(holder));
+        }
+        fail_misuse("irq: line already has a handler", "%s(%u), %s, installed %s", __func__, num,
+                    irq_name(num), holder);
+    }
+    // The first installation is the one to report, so setting the same handler again keeps it.
+    if (!current) {
+        installation.handler = handler;
+        installation.caller = current_caller();
     }
     simcore::irq_set_handler(num, handler);
 }
 
 extern "C" irq_handler_t irq_get_exclusive_handler(uint num) {
-    check_irq(num);
+    check_irq(num, __func__);
     return simcore::irq_get_handler(num);
 }
 
 extern "C" void irq_remove_handler(uint num, irq_handler_t handler) {
     enter();
-    check_irq(num);
+    check_irq(num, __func__);
     // A handler that is not the installed one leaves the line as it is, so a driver cannot remove
     // another's handler.
     if (simcore::irq_get_handler(num) == handler) {
@@ -170,36 +290,36 @@
 
 extern "C" void irq_set_enabled(uint num, bool enabled) {
     enter();
-    check_irq(num);
+    check_irq(num, __func__);
     simcore::irq_set_enabled(num, enabled);
     // The line may already be pending, in which case enabling it makes its handler due now.
     simcore::switch_point();
 }
 
 extern "C" bool irq_is_enabled(uint num) {
-    check_irq(num);
+    check_irq(num, __func__);
     return simcore::irq_is_enabled(num);
 }
 
 extern "C" void irq_set_priority(uint num, uint8_t hardware_priority) {
     enter();
-    check_irq(num);
+    check_irq(num, __func__);
     simcore::irq_set_priority(num, hardware_priority);
 }
 
 extern "C" uint irq_get_priority(uint num) {
-    check_irq(num);
+    check_irq(num, __func__);
     return simcore::irq_get_priority(num);
 }
 
 extern "C" void irq_set_pending(uint num) {
-    check_irq(num);
+    check_irq(num, __func__);
     simcore::irq_raise(num);
     simcore::switch_point();
 }
 
 extern "C" bool irq_is_pending(uint num) {
-    check_irq(num);
+    check_irq(num, __func__);
     return simcore::irq_is_pending(num);
 }
 
